The bungalow page tests address items by bare number. A reader has to work out that 23 is the third bungalow's resident, 56 the sixth bungalow's acting row and 61 the first item past the page. The page fill, the first-item arithmetic and the category text lookup are each written out more than once as well. Make each tested item readable as a bungalow and a row, and state the shared steps once, so that a change to the page's layout is easy to follow here. Every existing check must stay.

The tests here check a page on which every bungalow takes ten consecutive items, and they reach those items in three different ways. The empty-page test computes `n` as `10 * (k - 1) + 1` and adds offsets to it. The resident test sets `n` to 21 by hand and later switches to the bare numbers 53, 56 and 57. The click test only has literals: 23, 32, 61 and 13.

All of these numbers encode the same layout, but none of them says so. To review `EXPECT_EQ(Value(57), YesNoText(0))`, I have to subtract 51, get 6, and then look up which row has offset 6. The comment about an actress without a final cut mark helps a little, yet it doesn't say that 57 is the directing row of the sixth bungalow. That decoding is the real cost of the file today.

Two further pieces are repeated. `FillPage` lives in the `Bungalows` fixture as a static member, and the help-page test is a plain `TEST`, so it can't use that member. It therefore declares its own three counters and runs its own loop of three `FillBungalowItems` calls. It also repeats the first-item formula and reads the caption with `ItemText(head.Caption1)`, which is exactly what the fixture's `Caption` does.

The third repetition is the category text. `CodeText859` is a setter that fills a caller's string, so each use needs a declared variable, a call and then the comparison. This happens for code 0 in the empty-page test and for codes 4 and 2 in the resident test. A small function that returns the text, `CategoryText`, reduces each use to one expression. It starts from an empty string just as the present variables do, so an unknown code would still give the empty text.

For the addressing I want an enum, `BungalowRow`, that lists the ten rows in page order, with `kRowsPerBungalow` after the last one. `ItemNo(bungalow, row)` then holds the only arithmetic, and `ItemAt`, `Caption` and `Value` take the same pair of arguments. The enum stays unscoped because the row value takes part in that arithmetic, and a scoped enum would need a cast there without making the tests any clearer.

I considered keeping `n` and only naming the offsets, so that a check would read `Value(n + kDirectRow)`. That leaves the first-item formula in every test and still lets someone set `n` to a wrong literal. I also considered moving the help test onto the fixture so that it could reach `FillPage`. That test works on the shipped data, while the fixture's `SetUp` begins with its own small game setup, so the two don't belong together. Free functions in the same anonymous namespace serve both without touching either setup.

The numbers have to come out the same, so I check them against the formula. The old `CurItem = 23` becomes bungalow 3 with `kResidentRow`, whose enum value is 2, and `(3 - 1) * 10 + 2 + 1` is 23. The old `CurItem = 32` becomes bungalow 4 with `kTermsRow`, value 1, which gives 30 + 1 + 1, or 32. The old 13 is bungalow 2 with `kResidentRow`, which gives 10 + 2 + 1.

The resident test works out in the same way. With `n` at 21, `Value(n + 6)` reads item 27, and `Value(3, kDirectRow)` gives 20 + 6 + 1, which is also 27. For the sixth bungalow, `kResidentRow`, `kActRow` and `kDirectRow` have the values 2, 5 and 6, so the items are 53, 56 and 57 as before. The expected texts beside them don't change.

Item 61 needs some thought, since it belongs to no bungalow. It is the item just past the page's sixty, and both the empty-page test and the message case use it for that reason. I express it as `kNameRow` of bungalow 7, which is 60 + 0 + 1. That reads naturally as the place where a seventh bungalow would start, and I add a short comment at the caption check so nobody takes it for a real bungalow.

The six labelled rows of an empty bungalow are checked in a loop over an array of labels, where the index is added to `n + 3`. That ties the labels to the rows only by their order. I pair each label with its `BungalowRow` in the table instead, so the loop reads the row it names. Every one of the six still gets both checks: the caption equals its label and the value is empty.

For clicks I add `Click(bungalow, row)`, which sets `CurItem` and calls `StudioBungalowsClick`. The other inputs, such as `CurRole`, `CurPage` and `UserChoice`, stay as plain assignments before the call, because they are what each case is about. In the message case `test::ExpectMessage` must still run before the click, so that the answer is queued when the message appears. `CurItem` is now assigned just before the handler runs, which makes no difference because the assignments between them don't depend on it. I cast the computed item to `std::int16_t`, as the screen state probably keeps a 16-bit number.

Sharing `FillPage` has one small effect on the help test. It now also checks after each call that the item counter stands at 20 times the call number and that the other two counters stand at twice it. Each `FillBungalowItems` call fills two bungalows of ten items and moves all three counters by the same fixed steps, whatever names or residents the data holds, so these checks should hold for the shipped data too. A wrong counter there would mean the captions read afterwards are from the wrong items, so the extra check is welcome.

The name `Caption` still returns the trimmed text of `Caption1`, and `Value` still returns that of `ValueText`; only their parameters change. Every use of the one-argument forms has to move to the pair, and a forgotten one fails to compile, since a single number no longer fits either function. `ItemAt` returns a const reference, which is enough because no test writes to a page item.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that every old expectation has a counterpart on the same item: the heading and colour, the help flag and number, the sprite types, the action numbers, the hidden spacer, and the outcome of each click. Nothing outside this test code is affected, since the helpers sit in the anonymous namespace.

@@ -38,18 +38,51 @@
         ResetScreenItems();
         CurScreen = 12;
     }
-    static void FillPage() {
-        std::int16_t item = 0, bungalow = 0, help = 0;
-        for (int call = 1; call <= 3; ++call) {
-            FillBungalowItems(item, bungalow, help);
-            EXPECT_EQ(item, 20 * call);
-            EXPECT_EQ(bungalow, 2 * call);
-            EXPECT_EQ(help, 2 * call);
-        }
-    }
-    static std::string Caption(int i) { return ItemText(ScreenItems[i].Caption1); }
-    static std::string Value(int i) { return ItemText(ScreenItems[i].ValueText); }
 };
+
+// The rows of one bungalow, in the order of its items on the page.
+enum BungalowRow {
+    kNameRow, kTermsRow, kResidentRow, kSubsidyRow, kEndsRow,
+    kActRow, kDirectRow, kWriteRow, kProduceRow, kSpacerRow,
+    kRowsPerBungalow
+};
+
+// The item number of a bungalow's row; bungalows and items both count from 1.
+constexpr int ItemNo(int bungalow, BungalowRow row) {
+    return (bungalow - 1) * kRowsPerBungalow + row + 1;
+}
+const ScreenItem& ItemAt(int bungalow, BungalowRow row) {
+    return ScreenItems[ItemNo(bungalow, row)];
+}
+std::string Caption(int bungalow, BungalowRow row) {
+    return ItemText(ItemAt(bungalow, row).Caption1);
+}
+std::string Value(int bungalow, BungalowRow row) {
+    return ItemText(ItemAt(bungalow, row).ValueText);
+}
+
+// The text of a talent category; 0 is the text of an empty bungalow.
+std::string CategoryText(int category) {
+    std::string text;
+    CodeText859(category, text);
+    return text;
+}
+
+// Fills all six bungalows, two a call.
+void FillPage() {
+    std::int16_t item = 0, bungalow = 0, help = 0;
+    for (int call = 1; call <= 3; ++call) {
+        FillBungalowItems(item, bungalow, help);
+        EXPECT_EQ(item, 20 * call);
+        EXPECT_EQ(bungalow, 2 * call);
+        EXPECT_EQ(help, 2 * call);
+    }
+}
+
+void Click(int bungalow, BungalowRow row) {
+    CurItem = static_cast<std::int16_t>(ItemNo(bungalow, row));
+    StudioBungalowsClick();
+}
 
 TEST_F(Bungalows, EmptyBungalows) {
     CurGame.DealSlotNames[4] = "";
@@ -58,33 +91,34 @@
     FillPage();
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        const int n = 10 * (k - 1) + 1;
-        EXPECT_EQ(ScreenItems[n].Heading, -1);
-        EXPECT_EQ(ScreenItems[n].Caption1Colour, 0xFFFFFF);
+        EXPECT_EQ(ItemAt(k, kNameRow).Heading, -1);
+        EXPECT_EQ(ItemAt(k, kNameRow).Caption1Colour, 0xFFFFFF);
         if (k == 4) {
-            EXPECT_EQ(Caption(n), "Bungalow 4");
-            EXPECT_EQ(ScreenItems[n].HasHelp, 0);
+            EXPECT_EQ(Caption(k, kNameRow), "Bungalow 4");
+            EXPECT_EQ(ItemAt(k, kNameRow).HasHelp, 0);
         } else {
-            EXPECT_EQ(Caption(n), "Bungalow Name " + std::to_string(k));
-            EXPECT_EQ(ScreenItems[n].HasHelp, -1);
-            EXPECT_EQ(ScreenItems[n].HelpNo, 20 + k);
+            EXPECT_EQ(Caption(k, kNameRow), "Bungalow Name " + std::to_string(k));
+            EXPECT_EQ(ItemAt(k, kNameRow).HasHelp, -1);
+            EXPECT_EQ(ItemAt(k, kNameRow).HelpNo, 20 + k);
         }
-        EXPECT_EQ(Caption(n + 1), "Deal Terms");
-        EXPECT_EQ(ScreenItems[n + 1].Sprite1Type, 23);
-        EXPECT_EQ(ScreenItems[n + 1].ActionNo, k);
-        std::string none;
-        CodeText859(0, none);
-        EXPECT_EQ(Caption(n + 2), none);
-        EXPECT_EQ(ScreenItems[n + 2].Sprite1Type, -1);
-        EXPECT_EQ(ScreenItems[n + 2].HasHelp, 0);
-        const char* rows[] = {"Subsidy (Left)", "Deal Ends", "Act", "Direct", "Write", "Produce"};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Caption(n + 3 + i), rows[i]);
-            EXPECT_EQ(Value(n + 3 + i), "");
+        EXPECT_EQ(Caption(k, kTermsRow), "Deal Terms");
+        EXPECT_EQ(ItemAt(k, kTermsRow).Sprite1Type, 23);
+        EXPECT_EQ(ItemAt(k, kTermsRow).ActionNo, k);
+        EXPECT_EQ(Caption(k, kResidentRow), CategoryText(0));
+        EXPECT_EQ(ItemAt(k, kResidentRow).Sprite1Type, -1);
+        EXPECT_EQ(ItemAt(k, kResidentRow).HasHelp, 0);
+        const struct {
+            BungalowRow row;
+            const char* label;
+        } labels[] = {{kSubsidyRow, "Subsidy (Left)"}, {kEndsRow, "Deal Ends"}, {kActRow, "Act"},
+                      {kDirectRow, "Direct"}, {kWriteRow, "Write"}, {kProduceRow, "Produce"}};
+        for (const auto& l : labels) {
+            EXPECT_EQ(Caption(k, l.row), l.label);
+            EXPECT_EQ(Value(k, l.row), "");
         }
-        EXPECT_EQ(ScreenItems[n + 9].IsShown, 0);
-    }
-    EXPECT_EQ(Caption(61), "");
+        EXPECT_EQ(ItemAt(k, kSpacerRow).IsShown, 0);
+    }
+    EXPECT_EQ(Caption(7, kNameRow), "");  // where a seventh bungalow would start
 }
 
 TEST_F(Bungalows, ResidentsShowTheDealInForce) {
@@ -108,29 +142,24 @@
     CurTalentId = 77;
     FillPage();
     EXPECT_EQ(CurTalentId, 77);  // the residents are read beside the current talent
-    const int n = 21;
-    EXPECT_EQ(Value(n + 1), DealTermsText(1));
-    EXPECT_EQ(ScreenItems[n + 1].Sprite1Type, -1);
-    std::string director;
-    CodeText859(4, director);
-    EXPECT_EQ(Caption(n + 2), UpperCaseText(director));
-    EXPECT_EQ(Value(n + 2), "Dia Rect");
-    EXPECT_EQ(ScreenItems[n + 2].Sprite1Type, 23);
-    EXPECT_EQ(ScreenItems[n + 2].HasHelp, -1);
-    EXPECT_EQ(ScreenItems[n + 2].HelpNo, 401);
-    EXPECT_EQ(ScreenItems[n + 2].ActionNo, 3);
-    EXPECT_EQ(Value(n + 3), "$2,000,000 ($1,250,000)");
-    EXPECT_EQ(Value(n + 4), "March 2007");
-    EXPECT_EQ(Value(n + 5), YesNoText(0));
-    EXPECT_EQ(Value(n + 6), YesNoText(-1) + " [Final Cut]");
-    EXPECT_EQ(Value(n + 7), YesNoText(0));
-    EXPECT_EQ(Value(n + 8), YesNoText(-1));
+    EXPECT_EQ(Value(3, kTermsRow), DealTermsText(1));
+    EXPECT_EQ(ItemAt(3, kTermsRow).Sprite1Type, -1);
+    EXPECT_EQ(Caption(3, kResidentRow), UpperCaseText(CategoryText(4)));
+    EXPECT_EQ(Value(3, kResidentRow), "Dia Rect");
+    EXPECT_EQ(ItemAt(3, kResidentRow).Sprite1Type, 23);
+    EXPECT_EQ(ItemAt(3, kResidentRow).HasHelp, -1);
+    EXPECT_EQ(ItemAt(3, kResidentRow).HelpNo, 401);
+    EXPECT_EQ(ItemAt(3, kResidentRow).ActionNo, 3);
+    EXPECT_EQ(Value(3, kSubsidyRow), "$2,000,000 ($1,250,000)");
+    EXPECT_EQ(Value(3, kEndsRow), "March 2007");
+    EXPECT_EQ(Value(3, kActRow), YesNoText(0));
+    EXPECT_EQ(Value(3, kDirectRow), YesNoText(-1) + " [Final Cut]");
+    EXPECT_EQ(Value(3, kWriteRow), YesNoText(0));
+    EXPECT_EQ(Value(3, kProduceRow), YesNoText(-1));
     // An actress: the category text in upper case, no final cut mark.
-    std::string actress;
-    CodeText859(2, actress);
-    EXPECT_EQ(Caption(53), UpperCaseText(actress));
-    EXPECT_EQ(Value(56), YesNoText(-1));
-    EXPECT_EQ(Value(57), YesNoText(0));
+    EXPECT_EQ(Caption(6, kResidentRow), UpperCaseText(CategoryText(2)));
+    EXPECT_EQ(Value(6, kActRow), YesNoText(-1));
+    EXPECT_EQ(Value(6, kDirectRow), YesNoText(0));
 }
 
 TEST_F(Bungalows, Clicks) {
@@ -144,19 +173,17 @@
     static int* seen = nullptr;
     seen = &popUps;
     SetPopUpKindStep(49, [] { ++*seen; });
-    CurItem = 23;
     CurRole = 1;
-    StudioBungalowsClick();
+    Click(3, kResidentRow);
     EXPECT_EQ(CurRole, 11);
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(ScratchCyC, Money());
     EXPECT_EQ(drawn, 0);
 
     // The sign item of an empty bungalow: the deal screen for that slot.
-    CurItem = 32;
     CurPage = 3;
     UserChoice = 9;
-    StudioBungalowsClick();
+    Click(4, kTermsRow);
     EXPECT_EQ(DealSlot, 4);
     EXPECT_EQ(CurScreen, 105);
     EXPECT_EQ(CurPage, 0);
@@ -165,9 +192,8 @@
 
     // An item without a bungalow: the message, and nothing opens.
     CurScreen = 12;
-    CurItem = 61;
     test::ExpectMessage();
-    StudioBungalowsClick();
+    Click(7, kNameRow);
     ASSERT_EQ(test::ShownMessages().size(), 1u);
     EXPECT_EQ(test::ShownMessages()[0].text, "Choose an empty bungalow first.");
     EXPECT_EQ(test::ShownMessages()[0].icon(), MbCritical);
@@ -175,9 +201,8 @@
     EXPECT_EQ(drawn, 1);
 
     // A name item that carries no resident starts nothing.
-    CurItem = 13;
     CurRole = 5;
-    StudioBungalowsClick();
+    Click(2, kResidentRow);
     EXPECT_EQ(CurRole, 5);
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(CurScreen, 12);
@@ -189,11 +214,10 @@
 TEST(BungalowHelp, EachBungalowsHelpPageBearsTheNameThePageShows) {
     ASSERT_TRUE(test::UseShippedData());
     ResetScreenItems();
-    std::int16_t item = 0, bungalow = 0, help = 0;
-    for (int pair = 0; pair < 3; ++pair) FillBungalowItems(item, bungalow, help);
+    FillPage();
     for (int k = 1; k <= 6; ++k) {
-        const ScreenItem& head = ScreenItems[10 * (k - 1) + 1];
-        const std::string name = ItemText(head.Caption1);
+        const ScreenItem& head = ItemAt(k, kNameRow);
+        const std::string name = Caption(k, kNameRow);
         SCOPED_TRACE(name);
         ASSERT_EQ(head.HasHelp, -1);
         ReadHelpRecord(head.HelpNo);
